ChartsWidget::MeasureTexts goes over the charts three separate times: once for the widest value, once for the widest unit and once for the axis numbers. Each pass repeats the same test for whether a chart is shown, and the axis pass also spells out both ends of both ranges by hand. A rule about which charts count, or a new per-chart text, has to be kept right in several places. Have the shown charts gone through once, with each width's lower limit still easy to find. The measured sizes must stay exactly as they are, so that the layout does not move.

MeasureTexts fills a ChartTextSizes with two sorts of width. Some are the same for every chart, such as the captions and the least width of a number. Others depend on the charts that are shown: WidestValue, Unit and the numbers at the ends of the configured ranges. The second sort is gathered in three loops over kCharts, each with its own graph_.Ch[static_cast<std::size_t>(i)].Shown() test. Two of the loops use the test as a guard and the third uses its negation with continue, so a reader has to check that all three select the same charts.

The axis loop has a second kind of repetition. It calls axisWidth four times, for y.lo, y.hi, x.lo and x.hi, and passes the matching YAxis or XAxis settings each time. A slip such as measuring x.hi with the Y settings would compile and would only show as a slightly wrong inset. No caller needs the width of a single end: what the layout needs is the wider of the two ends of a range, written the way that axis writes its numbers.

I therefore keep the loop that already stands last and move the value and unit measurements into it. It comes after both font metrics and both measuring lambdas are set up, so nothing has to be declared earlier. The lower limits stay where they are, ahead of the loop: valueWidth starts from the wider of "-8888888" and "-88888.8", and unitWidth from "----". axisWidth takes an AxisRange with its AxisSettings and returns the wider end, so the range and the settings are paired once per axis. The running maximum, currently written out as t.x = std::max(t.x, ...) for each field, becomes a small file-local function that raises an int and never lowers it.

The other way would be to keep three loops and hide the Shown() test behind a helper that calls a function for each shown chart. That removes the repeated condition but leaves three passes, and a callback is harder to read than a plain loop here. A new member function would need a declaration in the class header, which is more than this tidying deserves. The function for the running maximum needs no access to the widget, so an unnamed namespace suits it.

Take a font in which a digit is 7 pixels wide, the minus sign 5 and the point 3. "-8888888" is 54 pixels and "-88888.8" is 50, so with the 4 pixels of padding valueWidth starts at 58. If one shown chart has the WidestValue "-8888.888", that text is 57 pixels and 61 with padding. The present value loop gives 61, and so does the single loop, because it takes the same maximum over the same texts from the same start.

For the axis numbers, use the same glyph widths and a fixed Y axis from -50 to 120000 with one decimal. The start "-8888.8" is 43 pixels, 45 with the 2 added. The ends "-50.0" and "120000.0" measure 31 and 54. The present lines take the maximum of 45, 31 and 54 in one call. The new lambda returns 54 for the range, and raising 45 to that gives 54 as well.

With no chart shown, the loop body never gets past its continue, and every width keeps its lower limit, as it does today. The order in which texts are measured does change: values and units now alternate with axis numbers. Widths are cached by font key and text, and a width depends only on those two, so the order cannot alter a result. Equality matters here because BatchEnded compares a new measurement with texts_ and lays the rows out again when they differ.

A test should pin down the sizes through what the widget places. With several charts shown, widening the unit or the value format of one shown chart should widen the cells in the rows, and doing the same to a hidden chart should leave them alone. A fixed axis whose longer number is at its minimum, say -120000 to 0, is worth a case of its own, since it checks that both ends still count.

@@ -14,6 +14,13 @@
 #include <QTableWidget>
 
 namespace kmr {
+
+namespace {
+
+// Raises `size` to `needed` when it is smaller; it never shrinks.
+void Widen(int& size, int needed) { size = std::max(size, needed); }
+
+}  // namespace
 
 // The key joins the font's key and the text with a newline, so equal texts in different fonts are
 // cached apart.
@@ -40,17 +47,11 @@
     const auto width = [&](const QString& text) { return TextWidth(valueKey, fm, text) + 4; };
     t.lineHeight = fm.height() + 2;
     t.captionWidth = 0;
-    for (const QLabel* c : r0.captions) t.captionWidth = std::max(t.captionWidth, width(c->text()));
-    // The longest number a label may show (never less than a sign and seven characters), and
-    // the widest unit, of the charts shown.
+    for (const QLabel* c : r0.captions) Widen(t.captionWidth, width(c->text()));
+    // The least widths of a value (a sign and seven characters) and of a unit (four dashes); the
+    // texts of the charts shown widen both below.
     t.valueWidth = std::max(width(QStringLiteral("-8888888")), width(QStringLiteral("-88888.8")));
-    for (int i = 0; i < kCharts; ++i)
-        if (graph_.Ch[static_cast<std::size_t>(i)].Shown())
-            t.valueWidth = std::max(t.valueWidth, width(Qs(model_.Labels(i).WidestValue)));
-    // A unit cell is never narrower than four dashes.
     t.unitWidth = width(QStringLiteral("----"));
-    for (int i = 0; i < kCharts; ++i)
-        if (graph_.Ch[static_cast<std::size_t>(i)].Shown()) t.unitWidth = std::max(t.unitWidth, width(Qs(model_.Labels(i).Unit)));
     t.channelWidth = width(ChannelText(kChannels));
     t.xUnitWidth = width(r0.xUnit->text());
     // The axis numbers: the widest of what the configured ranges show, and never less than five
@@ -59,19 +60,26 @@
     const QFontMetrics am(axisFont);
     const QString axisKey = axisFont.key();
     t.axisLineHeight = am.height();
-    const auto axisWidth = [&](double v, const AxisSettings& a) {
-        const QString text =
-            a.automatic || a.exponent ? QString::number(v, 'g', 6) : QString::number(v, 'f', a.decimals);
-        return TextWidth(axisKey, am, text) + 2;
+    // axisWidth gives the wider of the numbers at the two ends of `r`, written as axis `a` does.
+    const auto axisWidth = [&](const AxisRange& r, const AxisSettings& a) {
+        const auto endWidth = [&](double v) {
+            const QString text =
+                a.automatic || a.exponent ? QString::number(v, 'g', 6) : QString::number(v, 'f', a.decimals);
+            return TextWidth(axisKey, am, text) + 2;
+        };
+        return std::max(endWidth(r.lo), endWidth(r.hi));
     };
     // Both axes start from the width of "-8888.8".
     t.yLabelWidth = t.xLabelWidth = TextWidth(axisKey, am, QStringLiteral("-8888.8")) + 2;
     for (int i = 0; i < kCharts; ++i) {
         if (!graph_.Ch[static_cast<std::size_t>(i)].Shown()) continue;
+        // The longest number the chart's value labels may show, and its unit.
+        const ChannelLabels& labels = model_.Labels(i);
+        Widen(t.valueWidth, width(Qs(labels.WidestValue)));
+        Widen(t.unitWidth, width(Qs(labels.Unit)));
         // Only the configured ranges are measured, so zooming never changes the layout.
-        const AxisRange y = ConfiguredYRange(model_, i), x = ConfiguredXRange(model_, i);
-        t.yLabelWidth = std::max({t.yLabelWidth, axisWidth(y.lo, model_.YAxis(i)), axisWidth(y.hi, model_.YAxis(i))});
-        t.xLabelWidth = std::max({t.xLabelWidth, axisWidth(x.lo, model_.XAxis(i)), axisWidth(x.hi, model_.XAxis(i))});
+        Widen(t.yLabelWidth, axisWidth(ConfiguredYRange(model_, i), model_.YAxis(i)));
+        Widen(t.xLabelWidth, axisWidth(ConfiguredXRange(model_, i), model_.XAxis(i)));
     }
     return t;
 }
